Max, Min and MaxAbs treat a NaN in their input inconsistently. Depending on where the NaN sits, the result is either NaN or an ordinary number, and that number may not even be the extreme of the remaining elements. A block with a NaN in it can therefore look healthy. These three reductions should return NaN whenever any element is NaN, and keep today's results otherwise.

Max, Min and MaxAbs each hand Reduce two operations: an SSE one built on _mm_max_ps or _mm_min_ps, and a scalar one of the form a > b ? a : b or a < b ? a : b. Both forms return b whenever the operands do not compare. A NaN in b therefore comes through, but a NaN in a is replaced by whatever b holds. The running value is most likely the first operand in Reduce, so a NaN survives one step and is then dropped by the next element.

Take MaxAbs over {-3, NaN, 2}, short enough for the scalar operation. The absolute value 3 meets NaN and gives NaN, then NaN meets 2 and gives 2. The result hides the NaN and also loses the true peak of 3. Max over {NaN, 1} gives 1, while {1, NaN} gives NaN, so the same elements produce different answers by order alone. The effect processor takes both Max and Min of a block, so a NaN early in that block can leave two plausible limits.

There are two consistent rules: skip NaNs or return NaN. I choose to return NaN. Skipping would need an answer for a vector that is all NaN, and it would still hide a damaged block from the caller. Callers can already receive NaN today when it is the last element, so this is not a new kind of result. The rule belongs in the operations and not in Reduce, which is generic over them, and a separate scan for NaN beforehand would go over every vector twice.

Only the first operand needs help, since b already comes through. In the SSE form, _mm_cmpunord_ps(a, a) sets all bits in the lanes where a is NaN, and OR-ing that mask into the max or min makes those lanes NaN. The scalar form picks a when a > b or when std::isnan(a). With those, {-3, NaN, 2} and {NaN, 1} both give NaN. When neither operand is NaN the mask is zero and the comparison decides as before, so infinities and ties between signed zeros keep their present results. The extra cost is two SSE instructions per vector operation. The sign and payload of the returned NaN are not promised, even for MaxAbs, because the mask sets the sign bit too. This all relies on the unit being built without finite-math assumptions, which still has to be checked.

Max and MaxAbs share one pair of operations and Min gets its mirror image, so the scalar and SSE rules sit next to each other and cannot easily drift apart. A test should place a single NaN at each position in turn, in vectors short enough for the scalar operation and long enough for the SSE one, and expect NaN from all three reductions. It should also compare ordinary inputs with a plain loop. Code that compares these results against a threshold deserves a look, because every ordered comparison with NaN is false.

@@ -74,6 +74,22 @@
 __m128 AbsVector(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 float AbsScalar(float v) { return std::fabs(v); }
 
+// The larger or the smaller of two values, or NaN when either is NaN. The SSE
+// and the scalar comparison both give b when the two do not compare: a NaN in
+// b comes through by itself, one in a has to be kept explicitly, or the next
+// element would replace it.
+__m128 KeepNan(__m128 a, __m128 result) { return _mm_or_ps(result, _mm_cmpunord_ps(a, a)); }
+
+struct MaxOrNan {
+    __m128 operator()(__m128 a, __m128 b) const { return KeepNan(a, _mm_max_ps(a, b)); }
+    float operator()(float a, float b) const { return (a > b || std::isnan(a)) ? a : b; }
+};
+
+struct MinOrNan {
+    __m128 operator()(__m128 a, __m128 b) const { return KeepNan(a, _mm_min_ps(a, b)); }
+    float operator()(float a, float b) const { return (a < b || std::isnan(a)) ? a : b; }
+};
+
 }  // namespace
 
 Status Set(float value, float* dst, int length) {
@@ -168,14 +184,14 @@
 Status Max(const float* src, int length, float* max) {
     if (Status s = Check(length, src, max); s != Status::Ok) return s;
     ReducesInto(src, length, max);
-    *max = Reduce(src, length, [](__m128 a, __m128 b) { return _mm_max_ps(a, b); }, [](float a, float b) { return a > b ? a : b; }, Identity, IdentityScalar);
+    *max = Reduce(src, length, MaxOrNan{}, MaxOrNan{}, Identity, IdentityScalar);
     return Status::Ok;
 }
 
 Status Min(const float* src, int length, float* min) {
     if (Status s = Check(length, src, min); s != Status::Ok) return s;
     ReducesInto(src, length, min);
-    *min = Reduce(src, length, [](__m128 a, __m128 b) { return _mm_min_ps(a, b); }, [](float a, float b) { return a < b ? a : b; }, Identity, IdentityScalar);
+    *min = Reduce(src, length, MinOrNan{}, MinOrNan{}, Identity, IdentityScalar);
     return Status::Ok;
 }
 
@@ -189,7 +205,7 @@
 Status MaxAbs(const float* src, int length, float* maxAbs) {
     if (Status s = Check(length, src, maxAbs); s != Status::Ok) return s;
     ReducesInto(src, length, maxAbs);
-    *maxAbs = Reduce(src, length, [](__m128 a, __m128 b) { return _mm_max_ps(a, b); }, [](float a, float b) { return a > b ? a : b; }, AbsVector, AbsScalar);
+    *maxAbs = Reduce(src, length, MaxOrNan{}, MaxOrNan{}, AbsVector, AbsScalar);
     return Status::Ok;
 }
 
